Worms, verlet chains and limb bosses are all one head record followed by part records, yet each placement does its own slot arithmetic, room check, refusal count and appending. The record and sprite totals tested for room are written separately from the code that appends them, and limb slots are predicted well before their records exist. A later change to one placement can therefore easily leave refusals or slots wrong. Please give the three placements one shared way to build and append such an entity. Slots, lanes, sprite order, refusals and the returned head slot must stay as they are.

All three placements produce the same shape: a head record in the next free slot, its parts directly behind it, and sprites that point at those slots. Each one handles that shape itself. It tests `fits`, raises `capacity_refusals` when there is no room, takes `ents.size()` as the head, pushes the records, ties the sprites to them and raises `spawned_with_sprites`. None of this gives a wrong result today. The weakness is that the same rule is written three times, in three slightly different forms.

The room check shows the risk best. `place_worm` asks for `1 + n` records and `n` sprites, `place_verlet_chain` asks for `1 + count` and `drawn`, and `place_limb_boss` adds `limb_sprites.size()` to `own.size()`. Each sum describes loops further down that must append exactly that many items. If someone adds an extra record to one of those loops and forgets the sum, the check passes when it should refuse, and no compiler notices.

The slots have the same problem. The worm computes `head + 1 + i` after pushing a record, and the chain does so in a second loop over its sprites. The limb boss computes `limb.first` from the number of limb sprites gathered so far, then relies on a later loop pushing the records in the same order. The comment beside that line has to explain why the prediction holds, which tells me that the structure should guarantee it instead.

I want a small class, `EntityRun`, which collects the parts and sprites of one entity before they enter the table. It remembers the head slot when it is created, and `next_slot` gives the head plus one plus the number of parts already collected. `add_part` takes a record, optionally with the sprite that draws it, and ties that sprite to the slot the record will get. `append_to` then tests the room, counts a refusal or a placed entity, and moves everything into the table.

A smaller option is a helper that only wraps the failed `fits` branch. That removes a few lines, but every caller still states its totals by hand, and the limb slots are still predicted. With the run, the numbers given to `fits` are the sizes of the vectors that are about to be appended, so the check and the append cannot disagree. I keep the class in the anonymous namespace because it uses only public members of `GpuEntityTable`, so the header does not have to change.

Slots could also be stored relative to the head and shifted on append. I decide against that because slots also sit inside records as floats: `ex19.w` of a worm segment and `ex.y` of a verlet head. Shifting them would require the run to know the lanes of each kind of entity. Absolute slots are simpler, and they are valid as long as nothing else appends records between creating the run and `append_to`. The class comment states that condition, and the three placements meet it.

Take a worm with three segments when the table holds 100 records. At present the head goes to 100, the segments to 101, 102 and 103, each segment stores 101 in `ex19.w`, and `worm_segments[100]` is `{101, 3}`. With the run, `next_slot` returns 101 before the first part, and that value serves both the lane and the map entry. The three `add_part` calls tie the sprites to 101, 102 and 103. The segment records are identical to each other, so one prepared record can be added repeatedly.

A verlet chain needs one extra distinction, because its length comes from the component and not from the sprites. Ten points with six sprites make 11 records and 6 sprites at present. In the new loop, points 0 to 5 are added with their sprite and points 6 to 9 without one, so `append_to` again asks for 11 records and 6 sprites. With twelve sprites, the last two are never handed over, which matches the present `std::min`. The separate sprite loop is then no longer needed.

The wind value needs care about order. Today a chain is refused before `sky_light_at` is ever called, and the log line is printed only for a chain that fits. If I sampled while filling the head, a refused chain would trigger a lookup that it does not cause now. So I put 0 in `main.ex6.y`, append the run, return on -1, and only then sample and write the result to `ents[head].ex6.y`. The sampling position follows the same rule as before: the first pin if there is one, otherwise the spawn position. The log prints the sampled value and comes after the append.

For the limb boss, each usable sprite now adds its record and its instance to the run in one call. With the boss at 50 and a first limb of three sprites, that limb starts at 51 and the next at 54, both today and afterwards. The difference is that 54 now follows from the three parts already in the run and no longer depends on a loop further down. A limb with no usable sprite adds no part, so it does not shift the following limb, and it is still left out of `found`.

Sprite order also has to survive. The limb sprites are appended ahead of the boss's own sprites at present, and the boss's own list is sorted at the start. I hand the own sprites to the run after all limbs have been gathered, which gives the same sequence. These sprites keep the slot they already carry, because the present code does not rewrite it either. That is why they get a method of their own and do not go through `add_part`.

The verlet children of a boss stay outside the run. They are spawned through `spawn_from_xml` and may be refused individually while the boss remains, so including them in the room check would change which bosses fit. They are spawned after `append_to`, when the run is no longer needed. One detail shifts: the boss is counted in `spawned_with_sprites` before its children are spawned, where today it is counted after them. The total at the end is the same, and I do not expect anything to read the counter in between.

On a refusal, `append_to` returns before touching any vector, so `ents` and `sprites` keep their contents and `capacity_refusals` rises by exactly one. The placements then return -1 without writing `worm_segments` or `limbs`. `spawn_from_xml` drops whatever else a refused spawn added, and it relies on that -1, so the return value must not change. The collected vectors cost some temporary memory, but a worm has at most 20 parts and a limb boss has one part per limb picture, so I accept that.

Tests should pin the results. A three-segment worm on 100 records should give the slots and map entry above. A chain of ten points with six sprites should give 11 records, with the sprites on the first six points and the head's `ex.y` one past its own slot. A boss with two limbs should check both `first` values, and that the limb sprites come before its own. Each kind is also worth trying with a capacity exactly large enough and then one record smaller, where the expected result is -1, one more refusal and unchanged vectors. For the chain, that case should also check that `sky_light_at` is not called.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "entities/entity_switches.h"
 #include "entities/gpu_entity_table.h"
@@ -37,6 +39,54 @@
     part.st.w = ent_flag::not_self_moving;
     return part;
 }
+
+// The parts and sprites of one multi-part entity on their way into the table. The head takes the
+// next free slot and the parts follow it in the order they are added, so each slot is known while
+// the run is being filled. The table changes only in append_to; until then nothing else may append
+// records to it.
+class EntityRun {
+public:
+    explicit EntityRun(const GpuEntityTable& table) : head(static_cast<int>(table.ents.size())) {}
+
+    // The slot the next part gets; before the first part, the slot right after the head.
+    int next_slot() const { return head + 1 + static_cast<int>(parts.size()); }
+
+    // A part that nothing draws.
+    void add_part(const EntityState& part) { parts.push_back(part); }
+
+    // A part with the sprite that draws it; the sprite is tied to the part's slot here.
+    void add_part(const EntityState& part, SpriteInstance sprite) {
+        sprite.slot = next_slot();
+        parts.push_back(part);
+        sprites.push_back(std::move(sprite));
+    }
+
+    // The head's own sprites, which keep the slot they carry. They go in behind the sprites added
+    // so far.
+    void add_head_sprites(std::vector<SpriteInstance> own) {
+        sprites.insert(sprites.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    }
+
+    // Moves the head and the whole run into the table and returns the head's slot. A run that does
+    // not fit counts one refusal, leaves records and sprites unchanged and gives -1.
+    int append_to(GpuEntityTable& table, const EntityState& head_record) {
+        if (!table.fits(1 + parts.size(), sprites.size(), 0)) {
+            ++table.capacity_refusals;
+            return -1;
+        }
+        table.ents.push_back(head_record);
+        table.ents.insert(table.ents.end(), parts.begin(), parts.end());
+        table.sprites.insert(table.sprites.end(), std::make_move_iterator(sprites.begin()),
+                             std::make_move_iterator(sprites.end()));
+        ++table.spawned_with_sprites;
+        return head;
+    }
+
+private:
+    int head;
+    std::vector<EntityState> parts;
+    std::vector<SpriteInstance> sprites;
+};
 
 // 1 when the component's switch (on by default) is exactly "1", else 0.
 float switch_lane(const ComponentDef* c, const char* key) {
@@ -120,30 +170,19 @@
 // worm_segments[100] becomes {101, 3}.
 int GpuEntityTable::place_worm(const EntityDef& def, const EntityState& main, std::vector<SpriteInstance> segments) {
     const size_t n = std::min(segments.size(), kMaxWormSegments);
-    // Room for the whole worm is checked before the first append, so a refusal leaves the tables
-    // unchanged.
-    if (!fits(1 + n, n, 0)) {
-        ++capacity_refusals;
-        return -1;
-    }
     const ComponentDef* worm = def.first_component("WormComponent");
     if (!worm) worm = def.first_component("BossDragonComponent");
-    const float radius = component_def_float(worm, "hitbox_radius", 1);
-
-    const int head = static_cast<int>(ents.size());
-    ents.push_back(main);
-    for (size_t i = 0; i < n; ++i) {
-        EntityState segment = part_record(main);
-        segment.ex19.z = radius;
-        // Every segment stores the slot of the first segment, not its own and not the head's.
-        segment.ex19.w = static_cast<float>(head + 1);
-        ents.push_back(segment);
-        // The sprite is tied to the record just pushed; segment i sits at head + 1 + i.
-        segments[i].slot = head + 1 + static_cast<int>(i);
-        sprites.push_back(std::move(segments[i]));
-    }
-    worm_segments[head] = {head + 1, static_cast<int>(n)};
-    ++spawned_with_sprites;
+
+    EntityRun run(*this);
+    const int first = run.next_slot();
+    EntityState segment = part_record(main);
+    segment.ex19.z = component_def_float(worm, "hitbox_radius", 1);
+    // Every segment stores the slot of the first segment, not its own and not the head's.
+    segment.ex19.w = static_cast<float>(first);
+    for (size_t i = 0; i < n; ++i) run.add_part(segment, std::move(segments[i]));
+
+    const int head = run.append_to(*this, main);
+    if (head >= 0) worm_segments[head] = {first, static_cast<int>(n)};
     return head;
 }
 
@@ -153,22 +192,14 @@
                                        std::vector<SpriteInstance> points) {
     const ComponentDef* verlet = def.first_component("VerletPhysicsComponent");
     const int count = verlet_point_count(verlet);
-    // The chain's length comes from the component, not from the sprites. Ten points with six
-    // sprites make 11 records and 6 sprites, the last four points having none; surplus sprites are
-    // dropped.
-    const size_t drawn = std::min(points.size(), static_cast<size_t>(count));
-    if (!fits(1 + static_cast<size_t>(count), drawn, 0)) {
-        ++capacity_refusals;
-        return -1;
-    }
-    const int head = static_cast<int>(ents.size());
+    EntityRun run(*this);
     const float rest = component_def_float(verlet, "resting_distance", 2);
 
     main.st.x = static_cast<int32_t>(EntityKind::part);
     main.hp.y = 0;
     // The marker in ex.w is how place_limb_boss recognises that a spawned child really is a verlet
     // head.
-    main.ex = {static_cast<float>(count), static_cast<float>(head + 1), rest, kVerletHeadMarker};
+    main.ex = {static_cast<float>(count), static_cast<float>(run.next_slot()), rest, kVerletHeadMarker};
     main.mv = {component_def_float(verlet, "velocity_dampening", 0.99f), component_def_float(verlet, "stiffness", 1),
                switch_lane(verlet, "simulate_gravity"), switch_lane(verlet, "simulate_wind")};
     main.ex5 = {component_def_float(verlet, "wind_change_speed", 1), component_def_float(verlet, "mass_min", 0.8f),
@@ -181,19 +212,13 @@
     attach_to_surface(def.first_component("MoveToSurfaceOnCreateComponent"), main);
     const int pins = pin_to_world(entry, main);
 
-    const bool first_pin = pins & 1;
-    // Sky light is sampled at the first pin when there is one, otherwise at the spawn position,
-    // which also covers a chain with just the second pin.
-    main.ex6.y = !sky_light_at ? 0 : first_pin ? sky_light_at(main.ex2.x, main.ex2.y) : sky_light_at(entry.x, entry.y);
+    main.ex6.y = 0;  // the wind, sampled once the chain is in the table
     main.ex6.z = 0;
     main.ex6.w = 0;
 
-    if (entity_switches().verlet_log)
-        std::printf("verlet %s at (%.0f, %.0f) pins %d (%.0f,%.0f) (%.0f,%.0f) surface type %.0f wind %.4f%c",
-                    entry.file.c_str(), entry.x, entry.y, pins, main.ex2.x, main.ex2.y, main.ex2.z, main.ex2.w,
-                    main.ex4.x, main.ex6.y, '\n');
-
-    ents.push_back(main);
+    // The chain's length comes from the component, not from the sprites. Ten points with six
+    // sprites make 11 records and 6 sprites, the last four points having none; surplus sprites are
+    // dropped.
     for (int i = 0; i < count; ++i) {
         EntityState point = part_record(main);
         // Points start exactly one resting distance apart along y, the first on the head itself.
@@ -202,13 +227,27 @@
         point.a.z = point.a.x;  // the previous position: at rest
         point.a.w = point.a.y;
         point.hp.x = 0;
-        ents.push_back(point);
-    }
-    for (size_t i = 0; i < drawn; ++i) {
-        points[i].slot = head + 1 + static_cast<int>(i);
-        sprites.push_back(std::move(points[i]));
-    }
-    ++spawned_with_sprites;
+        const size_t index = static_cast<size_t>(i);
+        if (index < points.size()) {
+            run.add_part(point, std::move(points[index]));
+        } else {
+            run.add_part(point);
+        }
+    }
+    const int head = run.append_to(*this, main);
+    if (head < 0) return -1;
+
+    const bool first_pin = pins & 1;
+    // Sky light is sampled at the first pin when there is one, otherwise at the spawn position,
+    // which also covers a chain with just the second pin. A refused chain never gets here.
+    const float wind =
+        !sky_light_at ? 0 : first_pin ? sky_light_at(main.ex2.x, main.ex2.y) : sky_light_at(entry.x, entry.y);
+    ents[head].ex6.y = wind;
+
+    if (entity_switches().verlet_log)
+        std::printf("verlet %s at (%.0f, %.0f) pins %d (%.0f,%.0f) (%.0f,%.0f) surface type %.0f wind %.4f%c",
+                    entry.file.c_str(), entry.x, entry.y, pins, main.ex2.x, main.ex2.y, main.ex2.z, main.ex2.w,
+                    main.ex4.x, wind, '\n');
     return head;
 }
 
@@ -221,18 +260,17 @@
 
     // The limbs are gathered before anything is appended, so that a refused boss
     // leaves nothing behind; their records follow the boss record, one per sprite.
-    const int head = static_cast<int>(ents.size());
+    EntityRun run(*this);
+    EntityState segment = part_record(main);
+    segment.ex7.y = 1;
     std::vector<LimbDef> found;
-    std::vector<SpriteInstance> limb_sprites;
     for (const ChildDef& child : def.children) {
         const EntityDef* child_def = defs.get(child.key);
         if (!child_def || !child_def->first_component("IKLimbComponent")) continue;
         LimbDef limb;
         limb.key = child.key;
-        // The slot is worked out ahead of the append. With the boss at 50 and a first limb of
-        // three sprites, the limbs start at 51 and 54. It holds because the records are later
-        // pushed in this same order.
-        limb.first = head + 1 + static_cast<int>(limb_sprites.size());
+        // With the boss at 50 and a first limb of three sprites, the limbs start at 51 and 54.
+        limb.first = run.next_slot();
         limb.attacker = child_def->first_component("IKLimbAttackerComponent") != nullptr;
         for (const ComponentDef* c : child_def->components_of_type("SpriteComponent")) {
             const std::string file = component_def_value(*c, "image_file", "");
@@ -241,11 +279,11 @@
             if (file.empty()) continue;
             const AtlasImage* image = atlas_image(file, "", false, false);
             if (!image) continue;
-            limb_sprites.push_back(
-                sprite_instance_at(limb.first + limb.count, entry.x, entry.y, sprite_image_of(*image),
-                                   static_cast<int>(std::floor(component_def_float(c, "offset_x", 0))),
-                                   static_cast<int>(std::floor(component_def_float(c, "offset_y", 0))),
-                                   component_def_float(c, "z_index", 1)));
+            run.add_part(segment,
+                         sprite_instance_at(run.next_slot(), entry.x, entry.y, sprite_image_of(*image),
+                                            static_cast<int>(std::floor(component_def_float(c, "offset_x", 0))),
+                                            static_cast<int>(std::floor(component_def_float(c, "offset_y", 0))),
+                                            component_def_float(c, "z_index", 1)));
             limb.widths.push_back(image->width);
             ++limb.count;
         }
@@ -253,22 +291,11 @@
         // limb's.
         if (limb.count > 0) found.push_back(std::move(limb));
     }
-    // The verlet children are not part of this sum.
-    if (!fits(1 + limb_sprites.size(), limb_sprites.size() + own.size(), 0)) {
-        ++capacity_refusals;
-        return -1;
-    }
-
-    ents.push_back(main);
-    for (size_t i = 0; i < limb_sprites.size(); ++i) {
-        EntityState segment = part_record(main);
-        segment.ex7.y = 1;
-        ents.push_back(segment);
-    }
     // Limb sprites go in ahead of the boss's own, which were sorted at the start.
-    sprites.insert(sprites.end(), std::make_move_iterator(limb_sprites.begin()),
-                   std::make_move_iterator(limb_sprites.end()));
-    sprites.insert(sprites.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    run.add_head_sprites(std::move(own));
+    // The verlet children are not part of the run, so its room check leaves them out.
+    const int head = run.append_to(*this, main);
+    if (head < 0) return -1;
     limbs[head] = std::move(found);
 
     // The verlet children hang from the boss; spawning them may grow ents, so
@@ -297,7 +324,6 @@
         for (const LimbDef& limb : limbs[head])
             std::fprintf(stderr, "  limb %s: %d sprites%c", limb.key.c_str(), limb.count, '\n');
     }
-    ++spawned_with_sprites;
     return head;
 }
 
